The palette list on the Colours tab offers Standard, Safe, Night and Print by name only. The preview shows just the chosen palette, so comparing them means choosing one after another and remembering what the last one looked like.

Each entry of the list should show the colours of its palette's SNR bands next to the name, in the same left-to-right order as the preview. While Night is in force on the screen, the other palettes' colours must stay out of the list so that it does not dazzle, and this must follow Ctrl+Shift+N while the tab is open.

The list is filled by one `addItems` call with four translated names, and nothing else is attached to the entries. Colour appears only once an entry is chosen, because a change of the list repaints the bands in `m_apBand` and renews the text. Someone deciding between Safe and Standard therefore never has both in view, which is awkward for a setting that is entirely about appearance.

The scale already supplies what is needed. `SnrBandsGet` takes a palette and returns its bands from the best down, each with its `nColor`, whether or not that palette is chosen or in force. `QComboBox` can carry an icon per item. So I can draw a small strip of the bands for each palette and set it as the item's icon, leaving the names, their order and the meaning of the index alone.

The alternative would be four full previews stacked on the tab. That takes much more room and repeats the captions four times, while the large preview remains useful for judging how numbers read on the chosen colours. The strip only has to answer which palette is which, so it carries no numbers. It also needs no new translated text.

The colours in the scale are stored as 0x00BBGGRR, with red in the low byte, whereas `QColor` takes red, green and blue in that order. Passing the number straight to `QColor` would swap red and blue. I take the bytes apart explicitly, so that 0x000000FF becomes red 255 with green and blue 0. A swap would be most obvious in Night, whose red would turn blue.

Night needs more care than the drawing. Its own text promises red on black in every window so that eyes stay used to the dark, and a list that opens with white, violet and light colours would break that promise. While `PaletteNightIs` is true, the strips of the other palettes stay transparent and only Night's own is painted. I prefer a transparent pixmap to a missing icon because it keeps all the names starting at the same distance from the left edge.

That rule depends on the palette in force, which is not the same as the entry chosen in the list. Ctrl+Shift+N can change it while the tab is open, so drawing the strips once in the constructor would leave them stale. `PaletteSignal` exists for code that has to rebuild something rather than just repaint it, and pixmaps held in icons are such a case. I connect its `Changed` signal with the page as the context object, so the connection ends with the page. I assume that the new palette is already in force when the signal is sent, which its purpose suggests but which deserves a check.

Some bands will not stand out from the list's background: Print is white below 40 dB, and Night is built on black. Without an outline, the end of such a strip would vanish and the palette would seem to have fewer bands. I first fill the whole strip with a frame colour and then paint the bands clipped one unit inside it. The frame is dark grey, except for Night, where it takes the colour of the best band, so that no grey appears on a dark screen. Filling and clipping also avoids a pen line that could be half cut off at the edge on a scaled display.

The size follows the list's font: the height is the ascent, and each band is half as wide as the strip is high, in whole units. With an ascent of 12 and eight bands, each band is 6 wide and the strip is 48 by 12. The best band then occupies 42 to 47 and the lowest 0 to 5, before the frame takes its outer unit. At a device pixel ratio of 2 the pixmap holds 96 by 24 pixels but still counts as 48 by 12, so it stays sharp. The list becomes wider by roughly the strip, which is the one change in layout to expect.

Item views ask for an icon's `Selected` mode on the highlighted row, and if only the normal pixmap exists, the style may derive a tinted one from it. That would falsify the colours on precisely the row being considered. Registering the same pixmap for `QIcon::Selected` avoids this.

Take the entry Print at index 3, with Standard in force. Under the present lines its text is "Print" and `itemIcon(3)` is null. Under the new lines the text is the same, and the icon shows Print's bands with the best at the right. If Night then comes into force, the icon at index 3 becomes fully transparent while the one at index 2 keeps its bands; when Night ends, index 3 gets its colours back.

Replacing icons does not move the current index, so it does not trigger `cmbPaletteClick`, and the chosen palette remains as it was. The first strips are set right after the items exist and the icon size is known, before the list is connected. An entry's strip is found by casting its index to `Palette`, which rests on the rule that the entries keep the enum's order. Screen readers lose nothing, since the names and the description still say everything in words.

A test should check that every item has a non-null icon and that a pixel from the middle of the rightmost band matches the first band's `nColor` for that palette. It should also put Night in force with the page already built and check that the three other strips have no opaque pixel, and that they return under Standard. Finally, it should confirm that `PaletteGet` gives the same value before and after such a switch.

@@ -5,22 +5,34 @@
  * cmbPaletteClick once, so the bands and text match the first entry before any choice. Each change
  * of the list repaints every band in m_apBand and renews the text, which also becomes the list's
  * accessible description.
+ *
+ * Each entry also carries a strip of its palette's colours, so that the palettes can be compared in
+ * the open list. While Night is in force, only Night's own strip is painted; PaletteSignal has the
+ * strips made again.
  */
 #include "ui/options/ColourPage.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 
 #include "propagation/SnrScale.h"
 #include "ui/common/BandPaint.h"
+#include "ui/common/PaletteShown.h"
 
 namespace {
 
 // Multiplied by the font's line spacing, this gives each band's least height.
 constexpr int kRowsOfPreview = 2;  // in line heights
+
+// A strip's height divided by this gives the width of each band in it.
+constexpr int kStripBandsPerHeight = 2;
 
 QString AboutGet(Palette ePalette)
 {
@@ -43,6 +55,59 @@
     }
 }
 
+/// A band's colour; the scale holds red in the low byte.
+QColor StripColorGet(const SnrBand& band)
+{
+    return QColor(static_cast<int>(band.nColor & 0xFFU),
+                  static_cast<int>((band.nColor >> 8U) & 0xFFU),
+                  static_cast<int>((band.nColor >> 16U) & 0xFFU));
+}
+
+/// The size of a strip beside text in a font; every band is a whole number of units wide.
+QSize StripSizeGet(const QFontMetrics& metrics)
+{
+    const int nHeight = metrics.ascent();
+    const int nBands = static_cast<int>(SnrBandsGet().size());
+    return {nBands * (nHeight / kStripBandsPerHeight), nHeight};
+}
+
+/// The bands of a palette side by side, the best at the right as in the preview. While Night is in
+/// force, the strips of the other palettes stay empty, because their colours would dazzle.
+QIcon StripMake(Palette ePalette, const QSize& size, qreal fRatio)
+{
+    QPixmap pixmap(size * fRatio);
+    pixmap.setDevicePixelRatio(fRatio);
+    pixmap.fill(Qt::transparent);
+    if (!PaletteNightIs() || ePalette == Palette::Night) {
+        const auto bands = SnrBandsGet(ePalette);
+        const int nWidth = size.width() / static_cast<int>(bands.size());
+        const QRect rctStrip(QPoint(0, 0), size);
+        QPainter painter(&pixmap);
+        // The frame keeps white and black bands apart from the list's ground.
+        painter.fillRect(rctStrip, ePalette == Palette::Night ? StripColorGet(bands.front())
+                                                              : QColor(Qt::darkGray));
+        painter.setClipRect(rctStrip.adjusted(1, 1, -1, -1));
+        int nLeft = size.width();
+        for (const SnrBand& band : bands) {
+            nLeft -= nWidth;
+            painter.fillRect(nLeft, 0, nWidth, size.height(), StripColorGet(band));
+        }
+    }
+    QIcon icon(pixmap);
+    // Else the style may tint the strip of the highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+/// Gives each entry the strip of its palette; the entry's index is the Palette value.
+void StripsSet(QComboBox& cmb)
+{
+    for (int i = 0; i < cmb.count(); ++i) {
+        cmb.setItemIcon(
+            i, StripMake(static_cast<Palette>(i), cmb.iconSize(), cmb.devicePixelRatioF()));
+    }
+}
+
 }  // namespace
 
 ColourPage::ColourPage(QWidget* pParent)
@@ -52,6 +117,8 @@
     lblPaletteAbout->setObjectName(QStringLiteral("lblPaletteAbout"));
     // In the order of the enum Palette.
     cmbPalette->addItems({tr("Standard"), tr("Safe"), tr("Night"), tr("Print")});
+    cmbPalette->setIconSize(StripSizeGet(cmbPalette->fontMetrics()));
+    StripsSet(*cmbPalette);
     cmbPalette->setToolTip(tr("Colours of the signal-to-noise ratio\nCtrl+Shift+N switches Night"));
     cmbPalette->setAccessibleName(tr("Palette: colours of the signal-to-noise ratio"));
     auto* pColumn = new QVBoxLayout(this);
@@ -75,6 +142,9 @@
     pColumn->addWidget(pFrame);
     pColumn->addStretch();
     connect(cmbPalette, &QComboBox::currentIndexChanged, this, &ColourPage::cmbPaletteClick);
+    // Ctrl+Shift+N may switch Night while the tab is open.
+    connect(&PaletteSignal::Get(), &PaletteSignal::Changed, this,
+            [this] { StripsSet(*cmbPalette); });
     // No signal fires for the first entry, so the text and bands are set here by hand.
     cmbPaletteClick();
 }
